The hand-worked figures in the stake-out sheet tests come from a side that runs due north. On such a side, right is always east, and the azimuth of the side from vertex 1 is zero. A sheet that ignored the side's own direction could therefore still give every expected figure. Please also pin the figures of all four methods for the same ground points with the side running south. Include the note for a point on the station and the table shown in the window. A wrong turn or a wrong "влево" sends a stake to the wrong place on the ground.

AroundSheet takes only a StakeOutMethod and always fills task.Vertices with kTriangle, with V1Item 1 and V2Item 2. Each figure worked by hand through this helper therefore belongs to one direction of one side, from (100, 100) to (200, 100). X grows to the north, so that side runs due north.

A due north side is the most forgiving one to test with. Its azimuth from vertex 1 is zero, so code that forgot to subtract the side's azimuth at vertex 1 would still get the right angle there. East is to the right of it, so code that chose "вправо" from the sign of the Y difference alone would also be right. The polar method measures from vertex 2 back to vertex 1, which is a constant 180° here, and a fixed 180° in the code would pass as well. I have no sign that the program contains any of these mistakes. The point is that the present figures cannot tell such code from correct code.

The sense of rotation and the side of the line deserve this care, because the sheet adds them to what the step-by-step instructions give. A comparison with the instructions cannot check these words, so figures worked by hand have to do it.

The smallest change of direction that exposes all of this is to walk the same side the other way. I exchange the first two vertices, so that vertex 1 is (200, 100) and vertex 2 is (100, 100), and leave B where it was. The ground points stay the same, so every difference in the expected figures comes from the side alone. Coordinates remain whole numbers and the distances remain 70,711 and 158,114, which keeps the arithmetic easy to check on paper.

I considered keeping kTriangle and passing V1Item 2 with V2Item 1. That would mix two questions: whether the geometry follows the side, and whether a pair taken against the numbering is accepted at all. The second depends on how the program treats such pairs, which would have to be checked separately. Exchanging the coordinates asks only the first question and keeps the items at 1 and 2. I also considered a slanted side, but its angles would be awkward to verify by hand, and the seconds are cut rather than rounded, so an expected value could easily be off by one.

Take the point (250, 150) with the polar method. With kTriangle the station is (200, 100), and the row reads "225°0’0”|70,711|". With the side turned, the station is (100, 100) and vertex 1 lies due north of it. The clockwise angle is then simply the azimuth of the point, atan(50/150), written 18°26’5”, and the distance is 158,114. Code with a fixed 180° would be half a turn out on this row.

For the same point, the rectangular method on the turned side gives "-50|50|влево|". The foot of the perpendicular lies 50 m behind vertex 1, and east is on the left when looking south. There is a useful cross-check: a half turn about the middle of the side carries the six points onto each other in reverse order. Each method's figures for the south-running side must therefore be its north-running figures read backwards. I write them out in full all the same, because a reader can check a literal row against the ground, while a reversed list would only repeat the older expectation. The half turn is worth a comment next to the figures.

The helper needs a second parameter for the vertices, with kTriangle as its default so that the existing call keeps its meaning. The point names describe places relative to the north-running side, so the comment on the new vertices has to say so. The turned figures get their own short table, since the headings do not depend on the direction and need no second copy.

The note for a point on the station also needs the turned side. After the exchange the polar station is the southern end, so a point 0.4 mm from (100, 100) must have empty figures and "Точка совпадает с вершиной 2", while (250, 150) beside it gets its normal row. I leave out a point exactly on the line of the side, because whether it counts as left or right is a convention I would only be guessing. That test goes on to reuse task, so task.Vertices has to return to kTriangle before the case with station B.

Last, the window should show the turned figures too, because there the vertices come through the data set and the plan instead of a task built by hand. One point is enough: the polar row first, then the linear intersection, where the radii must be 70,711 from vertex 1 and 158,114 from vertex 2, with "влево". This pins both the order of the vertices and the side in the table the user reads. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The stake-out sheet: figures worked by hand for points all round a side, the same
-// figures as the step-by-step instructions of each point, the side nearest to each
-// point, and the window in step with the plan.
+// The stake-out sheet: figures worked by hand for points all round a side running north
+// and the same side running south, the same figures as the step-by-step instructions of
+// each point, the side nearest to each point, and the window in step with the plan.
 #include "drawing/stake_out_sheet.h"
 
 #include <QApplication>
@@ -40,10 +40,16 @@
 const QString kNames[] = {"впереди справа", "впереди слева", "между слева",
                           "между справа",   "позади справа", "позади слева"};
 
-StakeOutSheet AroundSheet(StakeOutMethod method) {
+// The side of kTriangle walked the other way: vertex 1 = (200, 100), vertex 2 =
+// (100, 100) due south of it, B where it was. kNames tells the places of the points as
+// seen along kTriangle; along this side ahead is behind and right is left.
+const GroundPoint kTurned[] = {{200, 100}, {100, 100}, {150, 300}};
+
+StakeOutSheet AroundSheet(StakeOutMethod method,
+                          std::span<const GroundPoint> vertices = kTriangle) {
   StakeOutSheetTask task;
   task.Method = method;
-  task.Vertices = kTriangle;
+  task.Vertices = vertices;
   task.V1Item = 1;
   task.V2Item = 2;
   task.Points = kAround;
@@ -110,6 +116,43 @@
   }
 }
 
+struct TurnedCase {
+  const char* name;
+  StakeOutMethod method;
+  QStringList figures;  // one row per point of kAround, the note last
+};
+
+// By hand, for kTurned. Looking south, east is on the left. Polar, from vertex 2: the
+// direction to vertex 1 is due north, so the angle is the azimuth of the point. Half a
+// turn about the middle of the side carries the points onto each other in reverse
+// order, so each list is the one of kAroundCases read backwards.
+const TurnedCase kTurnedCases[] = {
+    {"polar",
+     StakeOutMethod::Polar,
+     {"18°26’5”|158,114|", "341°33’55”|158,114|", "315°0’0”|70,711|", "45°0’0”|70,711|",
+      "135°0’0”|70,711|", "225°0’0”|70,711|"}},
+    {"rectangular",
+     StakeOutMethod::RectangularCoordinates,
+     {"-50|50|влево|", "-50|50|вправо|", "50|50|вправо|", "50|50|влево|", "150|50|влево|",
+      "150|50|вправо|"}},
+    {"angular",
+     StakeOutMethod::AngularIntersection,
+     {"135°0’0”|против часовой|18°26’5”|по часовой|",
+      "135°0’0”|по часовой|18°26’5”|против часовой|", "45°0’0”|по часовой|45°0’0”|против часовой|",
+      "45°0’0”|против часовой|45°0’0”|по часовой|", "18°26’5”|против часовой|135°0’0”|по часовой|",
+      "18°26’5”|по часовой|135°0’0”|против часовой|"}},
+    {"linear",
+     StakeOutMethod::LinearIntersection,
+     {"70,711|158,114|влево|", "70,711|158,114|вправо|", "70,711|70,711|вправо|",
+      "70,711|70,711|влево|", "158,114|70,711|влево|", "158,114|70,711|вправо|"}},
+};
+
+TEST(StakeOutSheet, PointsAllRoundTheSideRunningSouth) {
+  for (const TurnedCase& c : kTurnedCases) {
+    EXPECT_EQ(FigureColumns(AroundSheet(c.method, kTurned)), c.figures) << c.name;
+  }
+}
+
 TEST(StakeOutSheet, PointsOnTheStationAndFailuresStayInTheirRows) {
   StakeOutSheetTask task;
   task.Method = StakeOutMethod::Polar;
@@ -123,6 +166,13 @@
   EXPECT_EQ(FigureColumns(sheet),
             QStringList({"||Точка совпадает с вершиной 2", "||Точка совпадает с вершиной 2",
                          "225°0’0”|70,711|"}));
+  // On the side running south the station is its southern end.
+  const GroundPoint atSouthEnd[] = {{100.0004, 100}, {250, 150}};
+  task.Vertices = kTurned;
+  task.Points = atSouthEnd;
+  EXPECT_EQ(FigureColumns(MakeStakeOutSheet(task)),
+            QStringList({"||Точка совпадает с вершиной 2", "18°26’5”|158,114|"}));
+  task.Vertices = kTriangle;
   // From vertex 2 and B the station is B, named as the plan labels it.
   task.V1Item = 2;
   task.V2Item = 3;
@@ -313,6 +363,16 @@
   EXPECT_EQ(Shown(window).value(1), "2||150|150|№ 2|B|70,711|150|вправо|");
 }
 
+TEST_F(StakeOutSheetWindowTest, ShowsTheSideRunningSouth) {
+  SetTraverse({kTurned[0], kTurned[1], kTurned[2]});
+  EnterPlan();
+  SetPoints({{"Колышек", 250, 150}});
+  StakeOutSheetWindow& window = OpenSheet();
+  EXPECT_EQ(Shown(window), QStringList({"1|Колышек|250|150|№ 1|№ 2|18°26’5”|158,114|"}));
+  ClickBox(Windows().plan->stakeOutMethodGroup->Item(3));  // linear: the radii and the side
+  EXPECT_EQ(Shown(window), QStringList({"1|Колышек|250|150|№ 1|№ 2|70,711|158,114|влево|"}));
+}
+
 // Python's csv module reads the file with the column separator a spreadsheet program of
 // the user's language would take.
 const char kCsvReader[] = R"(
